The test of refused and failed power requests covers only half of each situation. With a logind that refuses, it asks only for a shut-down. With nobody on the bus, it asks only for a restart. A restart that loses the refusal text, or a shut-down that never answers on a dead bus, would pass this test. Cover both requests in both situations: the refusal must come back as logind's own text, and a missing bus must give an error rather than a hang. Asking and waiting for the answer should also be written once for these tests.

AfterDoneActions offers two requests to logind, Restart and ShutDown, and both report through a callback that receives an empty text on success or a reason on failure. The test for accepted requests runs both through a table of cases. ARefusalComesBackAsText does not. It calls ShutDown on the refusing bus and Restart on the connection to a socket path that does not exist. So each failure is checked for one request only, and which request gets which check looks arbitrary.

The header declares a private callManager that takes the method name, so both requests probably share one path today. That makes the missing combinations likely to work, but it is no reason to leave them out. The two public functions are separate entry points, and a later change to one of them, such as special handling of a refusal, could break it alone. RunPresenter holds an AfterDoneActions and shows such an error to the user, so a lost reason or a missing callback matters for either request.

The simplest way to fill the gaps is to copy the callback block twice more. Each copy needs the done flag, a lambda that sets the flag and the error, the call itself and a wait with RunEventsUntil. That pattern already stands three times in the two tests. I prefer a small static helper in the fixture, Ask, which takes the actions object, which request to make and where to put the error, and returns whether an answer came. The test for accepted requests can use it too, so the choice between Restart and ShutDown is written in one place.

Ask returns a bool and writes the error through a pointer, because no answer and an empty error must stay different. An empty error means that logind accepted, while a false return means that the callback never ran within the wait of RunEventsUntil. If the helper returned only a text, a hang could look like success. The callers keep their ASSERT_TRUE around the wait, so a missing answer still ends the test at once, and the accepted cases still print c.call in that failure.

Reusing one error variable needs a little care. After the refused shut-down it holds "Operation not permitted by the test's policy", which is exactly the text expected for the refused restart. A stale value could therefore satisfy the second comparison. It cannot do so here, because Ask returns true only after the callback has assigned *error, and ASSERT_TRUE leaves the test otherwise. The accepted test still starts from "unset", so its check for an empty error keeps its meaning.

On the refusing bus, the present test ends with one recorded call, "PowerOff true". With the new lines that check stays, then the restart is asked on the same connection, the same refusal text is expected, and the recorder must hold "PowerOff true" followed by "Reboot true". Comparing the whole list pins the order and the true argument, and it also shows that the second refusal comes from a real Reboot call and not from a repeated PowerOff. The two-element list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

For the connection without a bus, only Restart is asked at present, and the error must merely be non-empty. I keep that loose check for both requests, since the wording there probably comes from Qt and is not ours to fix. A loop over true and false makes the two requests, and SCOPED_TRACE names the one that fails. Afterwards I also expect NewCalls() to be empty, because this test gives its requests other connections and none of them belongs on the session bus's stand-in.

The lambda in Ask captures a local flag by reference, as the present lambdas do. After an answer that is harmless as long as the callback runs once, which is what the header's description of Done suggests. After a timeout the assertion ends the test without processing further events there, so the risk is no greater than before. The program itself needs no change, because these checks only state what both requests already promise.

@@ -88,6 +88,20 @@
   // The calls recorded since the test began.
   QStringList NewCalls() { return g_bus->Calls().mid(calls_); }
   bool WaitForNewCalls(int n) { return g_bus->WaitForCalls(calls_ + n); }
+  // Asks for a restart or a shut-down and waits for the answer, which goes to *error (empty:
+  // accepted). False when no answer came.
+  static bool Ask(AfterDoneActions& actions, bool restart, QString* error) {
+    bool done = false;
+    const auto onDone = [&](const QString& e) {
+      done = true;
+      *error = e;
+    };
+    if (restart)
+      actions.Restart(onDone);
+    else
+      actions.ShutDown(onDone);
+    return RunEventsUntil([&] { return done; });
+  }
 
   TestDir dir_;
   int calls_ = 0;
@@ -101,17 +115,8 @@
     const char* call;
   } cases[] = {{true, "Reboot true"}, {false, "PowerOff true"}};
   for (const Case& c : cases) {
-    bool done = false;
     QString error = QStringLiteral("unset");
-    const auto onDone = [&](const QString& e) {
-      done = true;
-      error = e;
-    };
-    if (c.restart)
-      actions.Restart(onDone);
-    else
-      actions.ShutDown(onDone);
-    ASSERT_TRUE(RunEventsUntil([&] { return done; })) << c.call;
+    ASSERT_TRUE(Ask(actions, c.restart, &error)) << c.call;
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_TRUE(WaitForNewCalls(1));
     EXPECT_EQ(NewCalls().back(), c.call);
@@ -126,28 +131,27 @@
   ASSERT_TRUE(refusing.Start({QStringLiteral("--refuse")}, &why)) << qPrintable(why);
   AfterDoneActions actions;
   actions.SetSystemBus(QDBusConnection::connectToBus(refusing.Address(), QStringLiteral("refusing bus")));
-  bool done = false;
   QString error;
-  actions.ShutDown([&](const QString& e) {
-    done = true;
-    error = e;
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return done; }));
+  ASSERT_TRUE(Ask(actions, false, &error));
   EXPECT_EQ(error, "Operation not permitted by the test's policy");
   ASSERT_TRUE(refusing.WaitForCalls(1));
   EXPECT_EQ(refusing.Calls(), QStringList{"PowerOff true"});
+  // A restart is refused in the same words.
+  ASSERT_TRUE(Ask(actions, true, &error));
+  EXPECT_EQ(error, "Operation not permitted by the test's policy");
+  ASSERT_TRUE(refusing.WaitForCalls(2));
+  EXPECT_EQ(refusing.Calls(), (QStringList{"PowerOff true", "Reboot true"}));
 
   // Nobody on the bus at all: an error, never a hang.
   AfterDoneActions nowhere;
   nowhere.SetSystemBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir_.file("none"),
                                                      QStringLiteral("no bus")));
-  done = false;
-  nowhere.Restart([&](const QString& e) {
-    done = true;
-    error = e;
-  });
-  ASSERT_TRUE(RunEventsUntil([&] { return done; }));
-  EXPECT_FALSE(error.isEmpty());
+  for (const bool restart : {true, false}) {
+    SCOPED_TRACE(restart ? "Restart" : "ShutDown");
+    ASSERT_TRUE(Ask(nowhere, restart, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_TRUE(NewCalls().isEmpty());  // nothing reached the session bus's stand-in
 }
 
 TEST_F(AfterDoneTest, TheDestinationShowsTheLatestFileOrOpensTheFolder) {
